`mountSilentDisk` can only set up its loop device on kernels that know `LOOP_CONFIGURE`, which arrived with Linux 5.8. On an older kernel it gives up with "no loop device: Invalid argument", although loop devices work there, so tests that need a silent block disk are skipped for no good reason. The silent disk should work on those kernels too, still released by the kernel once its mount lets it go. If setup fails, no device may stay attached to the backing file, and the returned reason should name the step that failed. Newer kernels should behave as they do today.

The loop asks `LOOP_CTL_GET_FREE` for a free number, opens that device and hands it the backing file through one ioctl, `LOOP_CONFIGURE`. That ioctl sets the file and the `LO_FLAGS_AUTOCLEAR` flag together. It is also the only way the code knows to attach a file, and kernels before 5.8 do not have it. The loop treats any failure of it as a lost race for the device, so it closes the device and asks for another.

On such a kernel the retry cannot help. Each of the eight attempts opens a device, gets `EINVAL` for the unknown ioctl and closes the device again. Then `disk` is -1 and the method returns "no loop device: Invalid argument". Callers use that text as the reason to skip, so checks on block-device FUSE mounts quietly do not run on a machine whose loop driver is fine.

The older interface does the same work in two steps: `LOOP_SET_FD` attaches the file, then `LOOP_SET_STATUS64` sets the flags. The second call takes a `loop_info64`, which is exactly the `info` member of the `loop_config` that the code already fills. One prepared structure therefore serves both ways, and the autoclear flag cannot differ between them. I put the attaching into a small function in an unnamed namespace, `attachBacking`, because the nested failure handling would make the retry loop hard to read.

I could use the two older calls everywhere and drop `LOOP_CONFIGURE`. That would be shorter, but it gives up the single-step setup where it exists. Between the two older calls the device is attached without autoclear, so a test killed at that moment leaves it behind. Trying `LOOP_CONFIGURE` first limits that short window to kernels that offer nothing better. I also prefer this to checking the kernel version, since distributions backport ioctls and the answer of the call itself is more reliable.

The fallback must not run after every error. `EBUSY` from `LOOP_CONFIGURE` means that another process took the device, and the older calls would meet the same obstacle, so the function returns it at once and the loop goes on to the next free device. Only `EINVAL` and `ENOTTY`, the usual answers to an unknown ioctl, lead to the older calls. A newer kernel may also say `EINVAL` about the configuration itself. In that case `LOOP_SET_FD` probably refuses the same file, and the attempt still ends as a failure.

A failure of the second step needs care. By then the file is attached and autoclear is not set, so closing `disk` alone would leave the device occupied. The function therefore calls `LOOP_CLR_FD`. That call may change `errno`, so the error is saved first and returned as a value. For the same reason the loop now keeps `loopError` itself, taken from `LOOP_CTL_GET_FREE`, from `open` or from `attachBacking`. It no longer reads `errno` after the loop, when a `close` may have run in between.

Two inputs show the difference. On a kernel without `LOOP_CONFIGURE`, the present code ends with `disk` at -1 after eight attempts. The new code gets `EINVAL` in the first attempt, then 0 from both older calls, so `attachBacking` returns 0 and `disk` stays open for the mount that follows. If `LOOP_CONFIGURE` says `EBUSY` once and then succeeds, the present and the new code both close the first device and keep the second, and the new code ends with `loopError` at 0.

The text before the error stays "no loop device: ", and the limit of eight attempts stays too. The fallback can only be tested for real on an older kernel. There, a test should pin down that `mountSilentDisk` returns nothing and that the loop device is free again after the mount is gone. On a current kernel, the tests that already use the silent disk cover the first path.

@@ -3,7 +3,8 @@
  * mounts that nobody serves. Successful mounts are listed in mounted_ in the order made, and the
  * FUSE descriptors are kept open in silentServers_. A failure comes back as text; when the
  * constructor failed, its reason is what each mounting method returns. The destructor ends the
- * FUSE connections first and then detaches the list from its end.
+ * FUSE connections first and then detaches the list from its end. The loop device of a silent disk
+ * is set up in one step where the kernel knows LOOP_CONFIGURE, and in two steps where it does not.
  */
 #include "Support/PrivateMounts.h"
 
@@ -20,6 +21,29 @@
 #include <unistd.h>
 
 namespace pelx::test {
+
+namespace {
+
+// Attaches the file `backing` to the open loop device `disk`. Returns 0, or the errno of the step
+// that failed; the file is then not left attached.
+int attachBacking(int disk, int backing) {
+    loop_config config{};
+    config.fd = static_cast<uint32_t>(backing);
+    // Released by the kernel once the mount lets it go, however the test ends.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(disk, LOOP_CONFIGURE, &config) == 0) return 0;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE. Any other error, such as EBUSY for a device
+    // that another process took first, would meet the older calls as well.
+    if (errno != EINVAL && errno != ENOTTY) return errno;
+    if (::ioctl(disk, LOOP_SET_FD, backing) != 0) return errno;
+    if (::ioctl(disk, LOOP_SET_STATUS64, &config.info) == 0) return 0;
+    // The file is attached but autoclear is not set, so closing the device would not release it.
+    const int error = errno;
+    ::ioctl(disk, LOOP_CLR_FD, 0);
+    return error;
+}
+
+} // namespace
 
 PrivateMounts::PrivateMounts() {
     // The new namespace begins as a copy whose mounts may still propagate to the old one. Marking
@@ -97,23 +121,23 @@
     // Another process may take the free device first: try the next one it names.
     std::string device;
     int disk = -1;
+    int loopError = 0;
     for (int attempt = 0; attempt < 8 && disk < 0; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) {
+            loopError = errno;
+            break;
+        }
         device = "/dev/loop" + std::to_string(number);
         disk = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        loop_config config{};
-        config.fd = static_cast<uint32_t>(backing);
-        // Released by the kernel once the mount lets it go, however the test ends.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (disk >= 0 && ::ioctl(disk, LOOP_CONFIGURE, &config) != 0) {
+        loopError = disk < 0 ? errno : attachBacking(disk, backing);
+        if (disk >= 0 && loopError != 0) {
             ::close(disk);
             // Makes the loop try again, and after the last attempt tells the code below that there
             // is no disk.
             disk = -1;
         }
     }
-    const int loopError = errno;
     ::close(control);
     ::close(backing);
     if (disk < 0) return std::string("no loop device: ") + std::strerror(loopError);
